The window signal test checks that SIGINT, SIGTERM and SIGHUP each close the window and leave its port free. It judges "free" only by the missing lock file and by the test process opening the port itself. Every window gets a fresh simulator, so no window ever starts on a port that a signalled window has just let go. That is what happens when a user interrupts the program and starts it again. Please cover that restart on the same running simulator after each of the three signals, and keep every present check.

The present test creates a `Sim` inside the loop, starts one window on its port, waits for the lock file, signals the window and checks how it ended. It then opens the port through `QtPortSystem` in the test process. That last step shows that some program can have the port, but the window is never that program. On the next turn of the loop a new simulator is started, so the second window does not depend on what the first one left behind.

The restart is a stronger condition than the reopen. The second window has to find the port named in `VK47_PORTS`, open it, create its own lock file and later give the port up again, all on a simulator that has already served another window. The file's opening comment promises a port free for the next program, and the most likely next program is the same window started again.

A second test on one simulator needs the same run as the first: environment, start, wait for the lock file, pause of 700 ms, signal, and checks on the exit. Copying sixteen lines would let the two versions drift apart, so I move that run into `RunWindowUntilSignal`, which takes the port and the signal. Every check in it keeps its form: the assertions on start, lock file and finish stay fatal, and the expectations on exit status, exit code and the missing lock file stay non-fatal. The existing test calls the function and then does its reopen as before.

One consequence of the move needs care. A fatal assertion inside a function only returns from that function, not from the test that called it. Today a window that never starts ends the test at once. To preserve that, the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. When only the lock file check fails, the reopen still runs and reports its own error, as it does now.

The new test has a different need. Taking the port is recognised by a lock file being there, so a file left by one window would satisfy the wait for the next one before that window had opened anything. The lock file check is non-fatal, so guarding against fatal failures alone is not enough. I therefore stop on `HasFailure()`, which covers both kinds. Each later window then starts only after the run before it has passed, with the lock file gone, and the file it waits for is a new one.

With three signals and one window each, the last signal would have no window after it. I considered a final reopen from the test process, but the existing test already does that. Instead the sequence is SIGINT, SIGTERM, SIGHUP and SIGINT again. The fourth window is there to show that the port is usable after SIGHUP, and its own ending goes through the same checks.

Take SIGINT, which is 2 on the usual systems, followed by SIGTERM, which is 15. In the present loop the first window must exit with 130, the test process opens the port, and the window that gets SIGTERM then runs against another simulator and must exit with 143. In the new test the first window also has to exit with 130 and leave no lock file, but the second window starts on the same `sim.port`. If it could not take that port, no lock file would appear and the wait would fail after `kDeadlineMs`, which is 10000 ms, with "the window holds the port".

The new case assumes that the simulator keeps its port alive when a window closes it. The existing reopen already relies on this, since it opens the port of the same simulator after the window has gone. The cost is four more window runs of at least 700 ms each, which seems acceptable for an integration test. `SCOPED_TRACE` keeps naming the signal in both tests, and the opening comment gains a mention of the next window.

@@ -1,6 +1,7 @@
 // The window as a desktop runs it, ended by a signal: Ctrl+C in the terminal
 // that started it, kill, a logout. It must let its port go as it would on
-// closing: the lock file gone and the port free for the next program.
+// closing: the lock file gone and the port free for the next program, another
+// window included.
 
 #include <csignal>
 #include <memory>
@@ -37,32 +38,52 @@
     return {};
 }
 
+// One run of the window on the port: it takes the port, works for a while and
+// is ended by the signal, which must close it and remove its lock file.
+void RunWindowUntilSignal(const std::string& port, int sig)
+{
+    QProcess window;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("VK47_PORTS"), QString::fromStdString(port));
+    window.setProcessEnvironment(env);
+    window.start(QStringLiteral(VK47_CONFIG_PATH), {});
+    ASSERT_TRUE(window.waitForStarted(kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !LockFile(port).isEmpty(); }, kDeadlineMs))
+        << "the window holds the port";
+    QTest::qWait(700);  // a poll cycle or two, with the encoder's first read
+
+    SignalProcess(window, sig);
+    ASSERT_TRUE(window.waitForFinished(kDeadlineMs));
+    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << "closed, not killed";
+    EXPECT_EQ(window.exitCode(), 128 + sig);
+    EXPECT_EQ(LockFile(port), QString()) << "no lock file left";
+}
+
 TEST(WindowSignalTest, EachSignalClosesTheWindowAndFreesItsPort)
 {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         Sim sim;
         ASSERT_TRUE(sim.start({}));
-        QProcess window;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("VK47_PORTS"), QString::fromStdString(sim.port));
-        window.setProcessEnvironment(env);
-        window.start(QStringLiteral(VK47_CONFIG_PATH), {});
-        ASSERT_TRUE(window.waitForStarted(kDeadlineMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !LockFile(sim.port).isEmpty(); }, kDeadlineMs))
-            << "the window holds the port";
-        QTest::qWait(700);  // a poll cycle or two, with the encoder's first read
-
-        SignalProcess(window, sig);
-        ASSERT_TRUE(window.waitForFinished(kDeadlineMs));
-        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << "closed, not killed";
-        EXPECT_EQ(window.exitCode(), 128 + sig);
-        EXPECT_EQ(LockFile(sim.port), QString()) << "no lock file left";
+        ASSERT_NO_FATAL_FAILURE(RunWindowUntilSignal(sim.port, sig));
         QtPortSystem ports;
         const OpenedPort reopened = ports.open(sim.port);
         EXPECT_NE(reopened.line, nullptr) << reopened.error.text;
     }
 }
 
+// Windows one after another on one port, as when a user restarts the program.
+// SIGINT comes twice so that each signal has a window after it.
+TEST(WindowSignalTest, TheNextWindowTakesThePortAfterEachSignal)
+{
+    Sim sim;
+    ASSERT_TRUE(sim.start({}));
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(sig);
+        RunWindowUntilSignal(sim.port, sig);
+        if (HasFailure()) return;  // a lock file left here would pass for the next window's
+    }
+}
+
 }  // namespace
